The quit test in the video player suite says that quitting empties the player, but the player has no item when the quit comes, so a quit that left a running video loaded would pass. We want quitting in the middle of a playing story video covered: the player ends up empty, the page is told once, and the video's end never arrives. The existing test's name should say what it covers.

The test named QuitEmptiesThePlayerAndRemovesTheViewAndASecondQuitChangesNothing runs against a StandInCache that has an address but does not hand it out. Its own comment says that the player still has no item when the quit comes. The name therefore promises something that the setup cannot show, because a player that is already empty looks the same whether or not the quit clears it. If the quit stopped releasing the current item, the sound could go on after the page is gone, and this test would stay green.

The situation that matters most to a user is leaving a story while it runs. I want a case that begins with an item actually loaded and playing, and it has to prove that state before the quit. For that reason the new test asserts isPlaying() and the address of the first clip after 2.5 seconds. Without those two assertions, an empty address after the quit could again mean that nothing had ever been loaded.

I considered giving the existing test a cached address so that one test covers both situations. That would destroy its own scenario, which is a quit while the cache has yet to answer, and that scenario is worth keeping. So I leave its body alone and change its name to say that the quit comes before the cache answers. The playing case becomes a separate test built on stored files, which needs no cache source. No check is lost, although anyone who selects the old test by its full name has to use the new one.

Take the two situations with their values. In the cache case the current address is the empty string before the quit and also after it, so comparing it with the empty string says nothing about emptying. In the new case the address is that of clip 1 at 2.5 seconds and must be the empty string once the back button has been pressed and the full screen has had a second to go. A quit that merely paused the video would leave the address of clip 1 in place and fail. The list has two entries on purpose: after the quit the test runs another 10 seconds, well past the end of the 10-second clip, so an end that was still being followed would probably load clip 2 or report a completion.

For the events I compare the host's list with a copy taken after the quit, instead of spelling out the whole list. This way the test does not depend on whether quitting itself reports something, only on nothing being reported later. The page in this fixture handles quits by default, so videoQuit has to reach it exactly once. A second quitVideoClicked() must leave that count at 1, which agrees with the player's documented behaviour that a repeated quit only ends the timed statistics events again.

@@ -697,7 +697,7 @@
     EXPECT_TRUE(deck->isPlaying()) << "playing when the app left: it plays again";
 }
 
-TEST_F(ClipDeckTest, QuitEmptiesThePlayerAndRemovesTheViewAndASecondQuitChangesNothing) {
+TEST_F(ClipDeckTest, QuitBeforeTheCacheAnswersRemovesTheViewAndASecondQuitChangesNothing) {
     auto cache = std::make_shared<StandInCache>();
     ClipDeck::setVideoCacheSource(cache);
     // The address is set but cached stays false, so the player still has no item when the quit
@@ -736,6 +736,35 @@
     // again.
     deck->quitVideoClicked();
     EXPECT_EQ(cache->stops, 1);
+}
+
+TEST_F(ClipDeckTest, QuitWhilePlayingEmptiesThePlayerAndTheEndOfTheVideoNeverComes) {
+    // A second entry gives an end that is still followed after the quit somewhere to go.
+    auto list = std::vector{storedVideo(1, 10), storedVideo(2, 10)};
+    auto deck = startStories(list, 0);
+    turn();
+    play(2.5);
+    // The player must hold a running item here; otherwise the empty address below would prove
+    // nothing about the quit.
+    ASSERT_TRUE(deck->isPlaying());
+    ASSERT_EQ(currentURL(deck), fileURL(list[0]));
+
+    deck->videoPlayerView()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(1); // the full screen goes
+    turn();
+    EXPECT_TRUE(deck->videoHasQuit());
+    EXPECT_EQ(currentURL(deck), "") << "the quit takes the playing item out of the player";
+    EXPECT_EQ(host->quits, 1) << "a page that handles the quit is told";
+
+    // Runs past the moment at which the first clip would have ended. The events are compared with
+    // those known after the quit, so only what is reported later counts.
+    const auto eventsAfterQuit = host->events;
+    play(10);
+    EXPECT_EQ(currentURL(deck), "") << "no next entry after a quit";
+    EXPECT_EQ(host->events, eventsAfterQuit) << "no Video Complete after a quit";
+
+    deck->quitVideoClicked();
+    EXPECT_EQ(host->quits, 1) << "a second quit is not told again";
 }
 
 TEST_F(ClipDeckTest, TheCachedRoadPlaysTheLocalAddressOnceTheCacheHasOne) {
